A subscription list saved as UTF-16 with a byte order mark comes back from the fetch as garbage, because the body is always read as UTF-8. Its length is also miscounted, so a list within the character limit can be refused as too large. Such a body should come back as its real text, without the mark, and be measured by that text. Other bodies should read as they do today.

After a 2xx answer, fetch() turns the bytes into text with QString::fromUtf8(answer.body), whatever those bytes are. Some text editors save a file as UTF-16 with a byte order mark, and a plain file server passes it on unchanged. In UTF-8 the two mark bytes are invalid and become replacement characters, and each ASCII character arrives with a NUL after it or, in big-endian order, before it. The result is still marked Outcome::fetched, so the controller that awaits fetch() receives a body in which it probably finds no usable entry, with nothing to say why.

Take the bytes FF FE 61 00, which are a marked little-endian "a". The present line gives four UTF-16 units: two replacement characters, "a" and a NUL. Decoded properly, the text is "a", one unit long. The length matters because text.size() is compared with settings.characterLimit. With a limit of 10, a marked list of six ASCII characters is 14 bytes and decodes today to 14 units, so it fails with Outcome::tooLarge. Decoded as UTF-16 it has six units and is fetched.

I put the choice in a small helper, decodedText(), next to the other free functions. It asks QStringConverter::encodingForData() whether the body opens with a mark. When the answer is Utf16LE or Utf16BE, it decodes with a QStringDecoder built for QStringConverter::Utf16, which takes the byte order from the mark and drops the mark from the text. In every other case it calls QString::fromUtf8() as now. Reading the charset from the Content-Type header is the obvious alternative, but a server that hands out a saved file often does not know its encoding, whereas the mark travels with the file. I also don't want to guess at UTF-16 without a mark, since that would be a heuristic over outside input.

UTF-32 needs some care, because its little-endian mark starts with the same two bytes as the UTF-16 one. encodingForData() tells the two apart, so a body marked as UTF-32 keeps its present reading. I leave UTF-32 out on purpose: byteCap() allows three bytes per unit of the limit, and UTF-32 needs four for most characters, so a list within the limit could be cut off before it is decoded. UTF-16 takes two bytes per unit plus two for the mark, which fits under the cap for any limit of two characters or more. The cap can therefore stay as it is, and the later check on text.size() remains the one that applies the limit to the decoded text.

Tests should serve the same short list as UTF-16 in both byte orders and expect the exact text, with no leading mark. A case with a small characterLimit should show that a marked list within the limit is fetched and that one a character longer ends in Outcome::tooLarge. A plain UTF-8 list with non-ASCII characters should pin down that the usual path keeps its result.

@@ -18,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStringConverter>
 #include <QTimer>
 
 #include <qcoro/qcoronetworkreply.h>
@@ -142,6 +143,21 @@
     co_return co_await resolver->resolve(std::move(host));
 }
 
+// The text of a body: UTF-16 when it opens with a UTF-16 byte order mark, as a list saved by some
+// text editors does, and UTF-8 otherwise. The mark is trusted rather than the Content-Type, since
+// a server that hands out a saved file often does not know its encoding.
+QString decodedText(const QByteArray& body) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, and encodingForData tells them
+    // apart. UTF-32 is not decoded: it can take four bytes per UTF-16 unit, more than the byte
+    // cap allows for.
+    const auto marked = QStringConverter::encodingForData(body);
+    const bool utf16 = marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE;
+    if (!utf16) return QString::fromUtf8(body);
+    // Utf16 takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    return decoder(body);
+}
+
 // Takes the result by value, so the unencrypted flag gathered so far goes out with the failure
 // too.
 Result failed(Result result, Outcome outcome, QString detail) {
@@ -256,9 +272,10 @@
             co_return failed(result, Outcome::unreachable,
                              QStringLiteral("HTTP status ") + QString::number(answer.status));
 
-        QString text = QString::fromUtf8(answer.body);
+        QString text = decodedText(answer.body);
         // The byte cap bounds the raw body, while this bounds the decoded text in UTF-16 units,
-        // the unit the limit is set in.
+        // the unit the limit is set in. A UTF-16 body takes two bytes per unit, so the cap, at
+        // three, leaves room for it too.
         if (text.size() > settings.characterLimit)
             co_return failed(result, Outcome::tooLarge, QStringLiteral("body over the character limit"));
         result.outcome = Outcome::fetched;
